The icon cache benchmark repeats itself, which makes it easy to change by halves. The side of the test icon is written as a bare number in the code that draws the picture and again in the check in main, and its centre is a third number derived from it by hand. Dropping the icon's texture from the cache is spelled out in both timed loops and once more in main. Please have the drawing and the check share one side, and state the dropping once. The icon's pixels, the start-up check, its message and exit code, and the benchmark names should stay as they are.

The benchmark draws an icon, saves it at the path in gPath, checks once that DtModel shows it, and then times two loops. Three facts are repeated along the way. The side 256 stands in the surface size, in both loop bounds of writeIcon and in the pixelWidth comparison in main, while the centre appears as 128 twice in the std::hypot call. The removal of gPath from the texture cache is written in BM_icon_first_init, in BM_plain_load through a local reference, and in main after the check.

The repetition matters because these places depend on each other. If someone enlarges the icon in writeIcon and forgets main, the program stops with the message that the cached icon was not shown, although it was. If they forget the 128s, the disc moves off centre without any message. The removal matters even more: a loop that lost it would probably find the texture still cached on the next iteration, and the ratio would compare different work.

I introduce kSide for the side and derive the centre as kSide / 2. The radius 100 and the colour offsets stay literal, because they describe the drawing and occur once each. The 256 in the query of kUrl also stays, since it is part of an address whose hash names the cache file, and it does not control what writeIcon draws. The removal becomes forgetTexture, which both loops and the check call.

I also considered one templated loop that takes the load as a callable, since the two benchmarks have the same outline. A DtModel is a Node, which cannot be copied or moved, so a shared loop that holds the result would push me towards a heap allocation for each icon. That would add work to one side of the ratio. Keeping two short loops with a shared removal avoids this, and the icon is still a local that is destroyed after the texture is dropped from the cache, as today.

Inside writeIcon, the inner loop mixes the grain generator, the shape of the picture and the packing of the pixel. I move the colour into iconPixel, which returns an SDL_Color, and let the row pointer be an SDL_Color pointer. SDL_PIXELFORMAT_RGBA32 is defined as red, green, blue, alpha in byte order on either endianness, and SDL_Color has its four bytes in that same order, so SDL_MapRGBA is no longer needed. The seed still advances once per pixel in the same row order, so the grain does not change.

The first pixel shows this. The seed 777 becomes 2307240148, whose top byte is 137, and the low four bits of that give a grain of 9. At (0, 0) the distance to the centre is about 181, so the red is 80 + 9 = 89, with green 90, blue 140 and alpha 255. The present code packs those four values with SDL_MapRGBA, and the new code stores them as the bytes 89, 90, 140, 255, which is the same memory. At (128, 128) the distance is 0, and both versions give 230 plus half the grain for red, 122 for green and 156 for blue.

The block in main becomes cachedIconShown, which makes the same three tests in the same short-circuit order and compares the width with kSide. There are two small differences in sequence. The texture is now dropped while the icon still holds it, so it is released when the function returns, and it is also dropped when the check fails. The first leaves the cache in the same state before timing, and the second happens just before the program prints its line and returns 1.

In BM_plain_load I give up the local cache reference, so TextureCache::shared() is called twice per iteration instead of once per run. That should be negligible beside reading a picture file, and BM_icon_first_init already calls it inside its loop. No separate test seems necessary, because the start-up check exercises the written file on every run. A reviewer who wants more certainty can compare the pixels of the PNG written before and after the change.

@@ -25,39 +25,56 @@
 const std::string kUrl = "https://icons.example/app/tile.png?size=256";
 std::string gPath;
 
-// A 256 x 256 icon with soft shapes and a little grain, as a server would send it.
+constexpr int kSide = 256;  // of the icon, in pixels
+
+// Drops the icon's texture from the cache, so that the next load starts from the file again.
+void forgetTexture() { eng::TextureCache::shared().remove(gPath); }
+
+// The icon's colour at (x, y): a light disc on a darker ground, its red roughened by `grain` (0 to 15).
+SDL_Color iconPixel(int x, int y, int grain) {
+  const float d = std::hypot(static_cast<float>(x - kSide / 2), static_cast<float>(y - kSide / 2));
+  return {static_cast<Uint8>(d < 100 ? 230 + grain / 2 : 80 + grain), static_cast<Uint8>(90 + (x >> 2)),
+          static_cast<Uint8>(140 + (y >> 3)), 255};
+}
+
+// A kSide x kSide icon with soft shapes and a little grain, as a server would send it.
 void writeIcon(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
   std::uint32_t seed = 777;
-  for (int y = 0; y < 256; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < 256; ++x) {
+  for (int y = 0; y < kSide; ++y) {
+    // An SDL_Color has its bytes in the order of RGBA32.
+    auto* row = reinterpret_cast<SDL_Color*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < kSide; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      const float d = std::hypot(static_cast<float>(x - 128), static_cast<float>(y - 128));
-      const auto grain = static_cast<Uint8>((seed >> 24) & 15);
-      row[x] = SDL_MapRGBA(s->format, static_cast<Uint8>(d < 100 ? 230 + grain / 2 : 80 + grain),
-                           static_cast<Uint8>(90 + (x >> 2)), static_cast<Uint8>(140 + (y >> 3)), 255);
+      row[x] = iconPixel(x, y, static_cast<int>((seed >> 24) & 15));
     }
   }
   IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
 }
 
+// Whether initNetPic shows the icon written to the file cache; its texture is forgotten again.
+bool cachedIconShown() {
+  DtModel icon;
+  const bool shown = icon.initNetPic(kUrl) && icon.shownTexture() && icon.shownTexture()->pixelWidth() == kSide;
+  forgetTexture();
+  return shown;
+}
+
 void BM_icon_first_init(benchmark::State& state) {
   for (auto _ : state) {
     DtModel icon;
     benchmark::DoNotOptimize(icon.initNetPic(kUrl));
-    eng::TextureCache::shared().remove(gPath);
+    forgetTexture();
   }
 }
 
 void BM_plain_load(benchmark::State& state) {
-  eng::TextureCache& cache = eng::TextureCache::shared();
   for (auto _ : state) {
-    std::shared_ptr<eng::Texture> texture = cache.addImage(gPath);
+    std::shared_ptr<eng::Texture> texture = eng::TextureCache::shared().addImage(gPath);
     benchmark::DoNotOptimize(texture.get());
-    cache.remove(gPath);
+    forgetTexture();
   }
 }
 
@@ -74,14 +91,10 @@
   IMG_Init(IMG_INIT_PNG);
   gPath = DtModel::getImagePath(kUrl);
   writeIcon(gPath);
-  {
-    DtModel icon;
-    if (!icon.initNetPic(kUrl) || !icon.shownTexture() || icon.shownTexture()->pixelWidth() != 256) {
-      std::fprintf(stderr, "bench_icon_cache: the cached icon was not shown\n");
-      return 1;
-    }
+  if (!cachedIconShown()) {
+    std::fprintf(stderr, "bench_icon_cache: the cached icon was not shown\n");
+    return 1;
   }
-  eng::TextureCache::shared().remove(gPath);
   FastestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double icon = reporter.times["BM_icon_first_init"], plain = reporter.times["BM_plain_load"];
